When the sound clock corrects a small error, the corrected speed stays in force until the next report arrives. If that report is late, readings run past the position the correction was aiming for and keep drifting, until the cap stops them or the next report restarts the line with a visible jump. A correction should end once its error has been worked off, and the clock should then run on at the plain audio rate. Large errors that need longer because of the slew limit should still be corrected in full. Readings during a correction should stay as they are today.

The clock holds a start time, a start position and a slope. When a report is close enough to the line, `report()` continues from the predicted position and picks a slope that works the error off over `CORRECTION_SECONDS`, limited by `MAX_SLEW`. Both `report()` and `read()` then extrapolate by multiplying the elapsed frames by that slope. Nothing in either expression says when the correction is finished, so the slope applies to any elapsed time, however long.

This is harmless while reports come often, because each one replaces the slope before the error is used up. It goes wrong when the gap between reports exceeds the correction time, for instance because the audio thread is starved. The line then passes the position it was meant to meet and moves away from it at up to 5 percent of the audio rate. The cap in `read()` limits what a reader gets, but a generous cap leaves plenty of room for the drift. `report()` also measures its next error against the uncapped line, so the cap does not help there.

Take 48000 Hz and a line at position 0 at time 0, where a report says 480 is heard. The slope becomes 1.04. After 0.25 seconds the line is at 12480, which is exactly right. After one second the present code gives 49920, although audio running at its nominal rate is at 48480. After two seconds it gives 99840 against 96480, an error of 3360 frames. That is more than the 2400 frames that `RESTART_SECONDS` allows at this rate, so the next report restarts the line and the position steps backwards. The clock itself has created that error. With the correction ending on time, the two readings are 48480 and 96480, and the next report finds nothing to correct.

The simplest idea is to drop to the plain rate once `CORRECTION_SECONDS` have passed, but that is wrong whenever `MAX_SLEW` applies. An error of 1200 frames asks for a slope of 1.1 and gets 1.05, so after 0.25 seconds only 600 frames are worked off. The correction needs 0.5 seconds there, and an error at the restart limit needs a full second. The end of the correction therefore has to follow from the error itself and not from a fixed time.

The reader has to know that error as well, and the class has no published field for it. I can avoid needing one by changing what the slope holds. If `lineSlope` keeps the value before the `MAX_SLEW` limit, the error can be recovered from it as the slope minus one, times the frames in `CORRECTION_SECONDS`. The limit then moves to the place where the line is evaluated. A slope of 1.1 at 48000 Hz gives back 1200 frames, and a slope of 1.0 still means that there is nothing to correct. The rounding lost in going through the slope is far below one frame.

`report()` and `read()` must evaluate the line in the same way. If only the reader ended the correction, the next report would continue from a different predicted position, and readings would jump at that report. So I put the calculation into one function, `positionAt()`, which takes a small `Line` struct with the time, position and slope. `read()` fills such a struct inside its existing retry loop, with the same relaxed loads, so the consistency check around the copy works as before.

Inside that function the position is the start, plus the elapsed frames at the plain rate, plus the part of the error worked off so far. That last part grows with the limited slew and stops at the full error. The line is continuous at that point, because only its speed changes. Until then the result equals the present one apart from floating-point rounding, so regular callbacks see no difference.

Two cases need care. The first is a negative error, where the correction runs downwards and must be bounded from below instead of from above. The second is a `now` that lies before the start of the line, which can probably happen when a reader's timestamp was taken just before a report. The present code extends the line backwards with its slope in that case. I bound the correction only at its far end, so this backward reading stays as it is.

The restart test in `report()` keeps its threshold, and the floor and cap in `read()` are applied to the new value in the same order. What does change is that a late report after a correction is now compared with a line that has returned to the plain rate. Some late reports that used to restart the line will therefore continue it, which is the intended effect.

A test should pin down the end of the correction in both directions. At 1000 Hz, a report of 0 followed by one of 10 at the same instant gives a slope of 1.04, and a reading one second later should be 1010 where it is 1040 today. An error of -10 should give 990. An error of 40 frames is limited by `MAX_SLEW` and takes 0.8 seconds, so a reading at 0.4 seconds should be 420 and one at two seconds should be 2040. A report made after such a gap should leave the reading at that moment unchanged.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Time over which an error between the line and the reports is worked off.
+// Time over which an error between the line and the reports is worked off. It takes longer where
+// MAX_SLEW limits the slope.
 constexpr double CORRECTION_SECONDS = 0.25;
+
+// A line that passes `position` at `time`, runs with a corrected slope until the error behind the
+// correction is worked off, and then runs on at the plain rate.
+struct Line {
+    int64_t time;
+    double position;
+    // Kept without the MAX_SLEW limit, so that the whole error can be recovered from it.
+    double slope;
+};
+
+// The slope that works off `error` frames in exactly CORRECTION_SECONDS.
+double slopeFor(double error, double rate)
+{
+    return 1.0 + error / (CORRECTION_SECONDS * rate);
+}
+
+// The error that slopeFor() was given: a slope of 1.1 at 48000 Hz is 1200 frames again.
+double errorOf(double slope, double rate)
+{
+    return (slope - 1.0) * CORRECTION_SECONDS * rate;
+}
+
+double positionAt(const Line& line, int64_t now, double framesPerNanosecond)
+{
+    double frames = static_cast<double>(now - line.time) * framesPerNanosecond;
+    double error = errorOf(line.slope, framesPerNanosecond * 1e9);
+    double slew = std::clamp(line.slope - 1.0, -SoundClock::MAX_SLEW, SoundClock::MAX_SLEW);
+    // The correction stops at the full error. Only that end is bounded, so a time before the start
+    // of the line extends the corrected slope backwards.
+    double correction = frames * slew;
+    correction = error < 0.0 ? std::max(correction, error) : std::min(correction, error);
+    return line.position + frames + correction;
+}
 
 } // namespace
 
@@ -24,7 +58,7 @@
 {
     double rate = framesPerNanosecond * 1e9;
     if (started && serial == lineSerial) {
-        double current = linePosition + static_cast<double>(now - lineTime) * framesPerNanosecond * lineSlope;
+        double current = positionAt({lineTime, linePosition, lineSlope}, now, framesPerNanosecond);
         double error = heard - current;
         // With the same serial and an error within RESTART_SECONDS of audio, the line is kept and
         // continues from its predicted position, so it does not jump.
@@ -32,8 +66,8 @@
             lineTime = now;
             linePosition = current;
             // At 48000 Hz an error of 1200 frames over 12000 frames of correction gives a slope of
-            // 1.1, unless MAX_SLEW is smaller.
-            lineSlope = 1.0 + std::clamp(error / (CORRECTION_SECONDS * rate), -MAX_SLEW, MAX_SLEW);
+            // 1.1. positionAt() applies MAX_SLEW and ends the correction when the error is gone.
+            lineSlope = slopeFor(error, rate);
             publish(serial, floor, cap);
             return;
         }
@@ -68,8 +102,8 @@
 {
     bool valid;
     uint32_t lineOf;
-    int64_t time;
-    double start, slope, floor, cap;
+    Line line;
+    double floor, cap;
     for (;;) {
         uint32_t before = sequence.load(std::memory_order_acquire);
         // Retry while a write is in progress or the counter moved during the copy.
@@ -79,9 +113,9 @@
         }
         valid = published.load(std::memory_order_relaxed);
         lineOf = publishedSerial.load(std::memory_order_relaxed);
-        time = publishedTime.load(std::memory_order_relaxed);
-        start = publishedPosition.load(std::memory_order_relaxed);
-        slope = publishedSlope.load(std::memory_order_relaxed);
+        line.time = publishedTime.load(std::memory_order_relaxed);
+        line.position = publishedPosition.load(std::memory_order_relaxed);
+        line.slope = publishedSlope.load(std::memory_order_relaxed);
         floor = publishedFloor.load(std::memory_order_relaxed);
         cap = publishedCap.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -90,7 +124,7 @@
     }
     if (!valid || lineOf != serial)
         return false;
-    double value = start + static_cast<double>(now - time) * framesPerNanosecond * slope;
+    double value = positionAt(line, now, framesPerNanosecond);
     // If floor exceeds cap, floor wins.
     position = std::max(floor, std::min(value, cap));
     return true;
